When all 4096 places of the event queue hold pending events, the next event is refused, even a note-off, and its note may hang. Yet many of those places can hold bend or controller values that are already out of date. A full queue should give up pending host values for bend, channel pressure, modulation, volume, pan and expression once a newer pending value for the same channel and control is due no later. Notes, pedals, other controllers, and tagged or owned events must stay. Dropped values lower the pending count but are not refusals. If nothing is outdated, refuse and count as today.

makeRoom frees places in one way today: when writeCount_ has reached kCapacity and readIndex_ is above 0, it moves the pending records over the consumed ones. With readIndex_ at 0 all 4096 places are pending, the move is skipped, and the function answers false. pushHostEvents then adds one to refused_ and goes on to the next event, so the refused event is lost.

That answer treats every pending record as equally valuable, which it is not. A lost note-off can leave a note sounding, and nothing later in the queue makes up for it. A pitch bend that is followed by a newer bend on the same channel hardly matters, because the newer one overwrites it. A host that streams bend or pressure while nothing drains the queue can therefore fill it with values nobody needs, and the note-off that follows is the event that gets refused.

I want the full queue to drop those outdated values before it refuses anything. A larger kCapacity would only postpone the same failure, and it belongs to the class's declaration. Thinning every incoming list would change what the synth receives in normal running, when there is plenty of room. Doing it only when writeCount_ is 4096 and readIndex_ is 0 limits the loss of intermediate values to the situation where something has to be lost anyway.

The choice of controls has to be narrow. Bend, channel pressure and controllers 1, 7, 10 and 11 each set a value that the next message of the same kind replaces. Pedals are different: removing a pedal-down between two notes changes which notes are held. Bank select and data entry depend on the messages around them. Those all stay, and so do notes. I also leave alone any record with an owner or a non-zero tag in byte 31, because the engines queue such events for themselves and later look them up by owner or tag.

Being newer in the queue is not enough on its own, because records carry a dueOffset. If a bend is due at 0 and the next one at 256, the first still has 256 samples in which it is the right value, so both must stay. I treat a value as superseded only when a newer one for the same slot is due no later. Overdue records count as due at 0 for this comparison: offsets of -256 and 0 are both takeable at the next dispatch, so the older one is already useless.

One backward walk is enough. For each combination of channel and control I remember the soonest due offset among the newer records seen so far, with -1 meaning none. Take four bends on one channel, queued with offsets 0, 256, 0 and 256. Starting from the back, the last 256 stays and so does the second 0. The older 256 and the older 0 both meet a newer value due at 0, so they go. The surviving records keep their relative order.

Packing the survivors against the end of the array suits makeRoom well. The first kept index becomes readIndex_, and the dropped places look exactly like consumed ones, so the existing memmove does the rest. Suppose places 0 to 2999 hold bends on one channel, all due at 0, places 3000 to 4095 hold notes, and a note-off arrives. Today makeRoom answers false and the note-off is refused. With the change the last bend and the 1096 notes remain, readIndex_ becomes 2999, the move leaves writeCount_ at 1097, and the note-off goes into place 1097.

If all 4096 records are notes, the walk drops nothing, readIndex_ stays 0 and the answer is still false. That case now costs a walk over the whole array, and pushHostEvents would repeat it for each remaining event of a long list while holding the busy flag. No record is taken out during that loop, so one failed makeRoom settles the matter for the rest of the list. Remembering that result keeps the cost to one failed walk per list, and every non-null event after it still adds one to refused_.

Dropped values are not added to refused_, because their pushes did succeed. pendingCount does fall without a pop, however, and a full queue can now accept an event it would have refused before. An arriving bend does not by itself displace the only pending bend, since makeRoom compares pending records with each other and is not given the newcomer.

Tests should fill the queue with bends and notes, push a note-off, and check that it is accepted, that the notes come out in order and that only the newest bend survives. Further cases should pin down that bends at 0 and then 256 both stay, that different channels do not supersede each other, and that pedals and tagged or owned records are untouched. A queue full of notes should still refuse a host list and count each of its non-null events.

@@ -3,11 +3,13 @@
  * writeCount_. Pushes append at the end under the busy flag; pop and popDue count elapsed samples
  * off the pending offsets and take out records that have reached 0 or less, in queue order rather
  * than by due time. Space freed at the front is won back by moving records down, as the array does
- * not wrap round. The private helpers makeRoom, matches and removeAt take no flag themselves, so
- * their callers must already hold it.
+ * not wrap round. When every place is pending, host values that a newer one supersedes (a bend, a
+ * volume) are dropped before a push is refused. The private helpers makeRoom, matches and removeAt
+ * take no flag themselves, so their callers must already hold it.
  */
 #include "EngineEventQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -31,6 +33,57 @@
 // of it would bring in 48 pages an engine, one fault each in a fresh process.
 constexpr int kClearedRecords = 512;
 
+// The controls whose newest value alone counts, on each of the 16 channels.
+constexpr int kValueControls = 6;
+constexpr int kValueSlots = 16 * kValueControls;
+
+// The slot of the value a host's record sets, or -1 for a record that must
+// stay: notes, pedals and other controllers, whose order matters, and
+// whatever carries an owner or a tag.
+int valueSlot(const EngineEventRecord& r)
+{
+    int32_t type;
+    std::memcpy(&type, r.event, sizeof(type));
+    if (type != 1 || r.owner != nullptr || r.event[31] != 0)
+        return -1;
+    const int first = (r.event[24] & 0x0f) * kValueControls;
+    switch (r.event[24] & 0xf0) {
+    case 0xe0: return first;     // pitch bend
+    case 0xd0: return first + 1; // channel pressure
+    case 0xb0: break;
+    default: return -1;
+    }
+    switch (r.event[25]) {
+    case 1: return first + 2;  // modulation
+    case 7: return first + 3;  // volume
+    case 10: return first + 4; // pan
+    case 11: return first + 5; // expression
+    default: return -1;
+    }
+}
+
+// Drops each value that a newer record of its slot, due no later, supersedes.
+// The rest keeps its order and ends at count; answers where it now begins.
+int dropSuperseded(EngineEventRecord* records, int count)
+{
+    int soonest[kValueSlots]; // among the newer records of the slot, -1 for none
+    std::fill(soonest, soonest + kValueSlots, -1);
+    int kept = count;
+    for (int i = count - 1; i >= 0; --i) {
+        const int slot = valueSlot(records[i]);
+        if (slot >= 0) {
+            // Overdue records all fall due at the next dispatch, like those at 0.
+            const int due = std::max<int>(records[i].dueOffset, 0);
+            if (soonest[slot] >= 0 && soonest[slot] <= due)
+                continue;
+            soonest[slot] = due;
+        }
+        if (--kept != i)
+            records[kept] = records[i];
+    }
+    return kept;
+}
+
 } // namespace
 
 EngineEventQueue::EngineEventQueue()
@@ -79,11 +132,15 @@
 
 bool EngineEventQueue::makeRoom()
 {
+    // With all 4096 pending, superseded values give up their places, which then lie at the front
+    // like those of consumed records.
+    if (writeCount_ >= kCapacity && readIndex_ == 0)
+        readIndex_ = dropSuperseded(records_, writeCount_);
     // Moving happens only when the end of the array is reached. With writeCount_ 4096 and
-    // readIndex_ 10, 4086 records move to the front and ten places come free; with readIndex_ 0
-    // all 4096 are pending and the answer is false.
+    // readIndex_ 10, 4086 records move to the front and ten places come free; with readIndex_
+    // still 0 nothing could be dropped and the answer is false.
     if (writeCount_ >= kCapacity && readIndex_ > 0) {
-        // Consumed records still hold the front: move the pending ones up.
+        // Consumed or dropped records still hold the front: move the pending ones up.
         std::memmove(records_, records_ + readIndex_, sizeof(EngineEventRecord) * (writeCount_ - readIndex_));
         writeCount_ -= readIndex_;
         readIndex_ = 0;
@@ -124,10 +181,14 @@
         return 0;
     }
     int queued = 0;
+    // No record is taken out during this loop, so once makeRoom has failed the rest of the list is
+    // refused without another walk over the records.
+    bool full = false;
     for (int i = 0; i < count; ++i) {
         if (events[i] == nullptr)
             continue;
-        if (!makeRoom()) {
+        full = full || !makeRoom();
+        if (full) {
             refused_.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
@@ -136,7 +197,7 @@
         int32_t type;
         std::memcpy(&type, r.event, sizeof(type));
         // In a MIDI event byte 31 is what matches compares with the tag, so clearing it keeps
-        // whatever the host left there from being read as one.
+        // whatever the host left there from being read as one. valueSlot also relies on the 0.
         if (type == 1) {
             r.event[30] = 0;
             r.event[31] = 0;
